Two navigation tests can pass without proving what their names say. The one for input during a redraw looks only at the pointer mode and the history position, so a view that moves unrecorded goes unnoticed. The one for Escape in the overview never confirms that the drag moved the frame. Both should show that the input normally works and that refusing or cancelling it leaves the view unchanged.

PressesDuringARedrawAreDropped sets n.s.view.busy, sends a right press, a wheel notch and an arrow step, and then looks at pointerMode after the press and at historyPos at the end. The history position shows only whether a view was recorded. If arrowPan shifted viewLeft by 400 units and left the history alone, historyPos would still be 1 and the test would pass. The test also never shows that the same input has an effect once busy is false, so handlers that ignored everything would satisfy it too.

EscPutsTheFrameBackWithoutRedraw has a similar hole. It presses at (3000,3000), moves to (5000,5000), sends Escape and expects navfrag.left to be 2000. The comment says that the frame is pulled to left 4000 first, but no check confirms this. If navMouseMove did nothing, left would be 2000 before and after Escape, and the present check would pass without any restoring having happened. With an expectation of 4000 right after the move, that case fails at once. The drag is 2000 units on both axes, so top should also reach 4000 and return to 2000, and top is not checked at all today.

For the redraw test I check the state that each input would change. A wheel notch that got through would halve viewWidth from 4000 to 2000, and an arrow step to the right would take viewLeft from 2000 to 2400. I therefore expect 4000 after the wheel, 2000 for left and top after the arrow, and an unchanged n.redraws. The fixture counts redraws through its setHistoryButtons hook, so this also catches a redraw that records nothing. Then I clear busy and repeat the arrow and the press: left becomes 2400, history goes to 2, the counter rises by one and the press starts kModeDrawingFrame.

I leave the wheel out of the repeated part. Wheel turns below one step are carried over in wheelRemainder, and whether a turn refused during a redraw may count towards that remainder is a separate question that this test should not settle by accident. The arrow and the press are enough to show that busy was what held the input back. Separate tests for the working case would be another option, but keeping the refused and the accepted input in one test makes the flag the only deliberate difference between them.

In the Escape test the button is released after the cancel, and that release is where a forgotten drag would be applied. The present redraw check covers only part of this, so I also expect viewLeft and viewTop to stay at 2000 and historyPos to stay at 1 after the release. All existing checks remain. The new values assume the fixture's opening view at left 2000, top 2000 and width 4000. They are whole numbers that float holds exactly, so EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ fit without a tolerance.

@@ -190,14 +190,28 @@
 
 TEST(MapPointer, PressesDuringARedrawAreDropped) {
     Nav n;
-    // While busy, the press, the wheel and the arrow are all ignored, so no frame starts and
-    // history stays at 1.
+    // While busy, the press, the wheel and the arrow are all ignored, so no frame starts, the view
+    // stays where it was and history stays at 1.
     n.s.view.busy = true;
+    const int redraws = n.redraws;
     mapMouseDown(n.c, MouseButton::Right, 3000, 3000);
     EXPECT_EQ(n.nav.pointerMode, kModeNormal);
+    EXPECT_FALSE(n.nav.frag.visible);
     wheelZoom(n.c, 3000, 3000, 120);
+    EXPECT_FLOAT_EQ(n.s.view.viewWidth, 4000);
     arrowPan(n.c, 1, 0);
-    EXPECT_EQ(n.s.history.historyPos, 1);
+    EXPECT_FLOAT_EQ(n.s.view.viewLeft, 2000);
+    EXPECT_FLOAT_EQ(n.s.view.viewTop, 2000);
+    EXPECT_EQ(n.s.history.historyPos, 1);
+    EXPECT_EQ(n.redraws, redraws);
+    // Once the redraw is over, the same arrow and the same press work.
+    n.s.view.busy = false;
+    arrowPan(n.c, 1, 0);
+    EXPECT_FLOAT_EQ(n.s.view.viewLeft, 2400);
+    EXPECT_EQ(n.s.history.historyPos, 2);
+    EXPECT_EQ(n.redraws, redraws + 1);
+    mapMouseDown(n.c, MouseButton::Right, 3000, 3000);
+    EXPECT_EQ(n.nav.pointerMode, kModeDrawingFrame);
 }
 
 TEST(ViewCommands, ZoomStepsAndStartView) {
@@ -297,14 +311,21 @@
 TEST(Overview, EscPutsTheFrameBackWithoutRedraw) {
     Nav n;
     navMouseDown(n.c, MouseButton::Left, 3000, 3000);
-    // The frame is pulled to left 4000 before Escape puts it back at 2000.
+    // The frame is pulled to (4000,4000) before Escape puts it back at (2000,2000).
     navMouseMove(n.c, 5000, 5000);
+    EXPECT_DOUBLE_EQ(n.boxes.navfrag.left, 4000);
+    EXPECT_DOUBLE_EQ(n.boxes.navfrag.top, 4000);
     const int redraws = n.redraws;
     navKeyPress(n.c, kKeyEscape);
     EXPECT_EQ(n.nav.navMode, 0);
     EXPECT_DOUBLE_EQ(n.boxes.navfrag.left, 2000);
+    EXPECT_DOUBLE_EQ(n.boxes.navfrag.top, 2000);
+    // The release that follows must not apply the cancelled drag.
     navMouseUp(n.c, MouseButton::Left, 5000, 5000);
     EXPECT_EQ(n.redraws, redraws);
+    EXPECT_FLOAT_EQ(n.s.view.viewLeft, 2000);
+    EXPECT_FLOAT_EQ(n.s.view.viewTop, 2000);
+    EXPECT_EQ(n.s.history.historyPos, 1);
 }
 
 TEST(Overview, RubberBandUpAndLeftAndAClickWithoutDrag) {
